When a shared helper in the shared-storage tests fails, the test that called it carries on. A refused connection, add, check-in or baseline, a content check that cannot run, or a stat on a missing file is recorded as a failure. The caller then still gets an id, a baseline, an empty list of differences or inode 0, and goes on comparing. The real cause drowns in follow-up failures. A failed helper step should end the running test and say which step failed, with its number. Cover a missing file, a taken document name, a taken baseline name and a check-in of a deleted document.

The helpers report their failures in two ways today, and neither one stops the test. `Open` and `CheckIn` use `ASSERT_EQ`, while `Node`, `AddDoc`, `Baseline` and `Differences` use `EXPECT_EQ`. The second group continues by design, since a failed `EXPECT_EQ` is non-fatal. The first group looks as if it stops, but it does not stop what matters.

A failed `ASSERT_EQ` expands to a plain `return` from the function it stands in. Inside `Open` that means returning from `Open`, and nothing more. The comment there says that a nonzero return stops the current helper, and this is wrong for each helper that calls `Open`. `AddDoc` goes on to set fields and call `Add` on an object that never connected, and `CheckIn` goes on to `Read` in the same state.

`CheckIn` has the same problem one level up. If its `CheckOut` is refused, the function returns, and the test that called it continues as though the new content were stored. A later comparison of the stored bytes then fails too, and the person reading the output has to work out that the second message is only a result of the first.

`Differences` is the case that bothers me most. Its comment says that an empty vector means every sum and size matched. When `Examine` fails before it finds anything, `findings` is probably empty as well, so the function hands back exactly the value that stands for a clean store. The non-fatal failure inside still marks the test as failed, but the comparison at the call agrees with a check that never ran.

`Node` has a similar flaw on a smaller scale. A failed `stat` leaves the zeroed struct, so the function returns 0. With two missing paths, today's code returns 0 and 0, and a check that two names share an inode agrees with itself. With one missing path and one present path, it returns 0 and some real inode number, and a check that they differ is satisfied for the wrong reason.

The first remedy I consider is the usual GoogleTest one, which is wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It works for `void` helpers, but it has to be repeated at every call, and one forgotten wrapper brings the problem back. It also does not suit `AddDoc`, `Baseline` and `Differences`, because a fatal assertion cannot be used in a function that returns a value. Those three would need out-parameters, and their calls would become clumsy.

Throwing fits better. GoogleTest catches an exception that leaves a test body, records it as that test's failure and still runs `TearDown`. This is its default behaviour. The exception passes through however many helpers lie in between, so a failure in `Open` called from `AddDoc` ends the test without either caller doing anything. Local objects are destroyed on the way out. The fixture already throws `std::runtime_error` when it cannot make its server store, so the tests gain no new convention.

I put the throw in one small function, `StopTest`, which takes the name of the step and a number. It is marked `[[noreturn]]`, which states the intent and keeps the compiler from expecting a path after it. The one thing lost is the source line that an assertion prints. The text therefore has to name the step well enough, so it carries the document name, the document id, the baseline name or the path, depending on the helper.

The numbers come from where each helper can get them. `AddDoc`, `CheckIn`, `Baseline` and `Differences` pass `ErrNumber()`, and `Baseline` keeps its description text as well. `Open` is a template over several business object types and today uses only `Connect` on them, so I pass the status that `Connect` returned and ask nothing more of the type. `Node` passes `errno`, which I copy before building the message, because constructing strings may change it.

Take a concrete input: `AddDoc("a", "A two")` in a repository that already has a document `a`. `Doc` reports a taken path as 49611. Today the helper records a non-fatal failure and returns `doc.id()`, which is probably still the default 0, and the test goes on using document 0. With the change the call throws `Add of a failed: 49611`, and nothing after it in the test runs.

Now take `Node` on a file that is not there. Today it records the failed `stat` and returns 0. Afterwards it throws a text that begins with `stat of`, gives the path, and ends in `failed: 2` on Linux, where `ENOENT` is 2. For a path that exists, the result is the same `st_ino` as before, so comparisons between real files are unaffected.

On success each helper makes the same calls in the same order and returns the same values. In `CheckIn` the new content is still written only after the check-out has succeeded. No check is weakened either: every status that was compared with 0 is still compared with 0, and a nonzero one still fails the test. Assertions that stand directly in a test body already return from that test, so they can stay as they are.

The new behaviour deserves a test of its own, because a helper that quietly goes back to `EXPECT_EQ` would break nothing else while the program works. The failures have to be ones the program is sure to produce. A trunk file that was never stored serves for `Node`. A second document named `a` serves for `AddDoc`, and a second `rel1` serves for `Baseline`, since neither a document path nor a baseline folder can be taken twice. For `CheckIn` I delete the document first: its row is gone, so either `Read` or the conditional check-out must refuse, and both now throw.

I leave two helpers out of that test. Making `Connect` fail needs a store that is certain to be refused when it is opened, and making `Examine` fail needs a repository it certainly rejects. Both are behaviours I would have to check first, and a wrong guess would give a test that fails on a healthy program. `Open` and `Differences` go through the same `StopTest` as the others, so the remaining risk is small.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,21 +71,32 @@
     }
 };
 
+// Ends the running test from within a helper: GoogleTest reports the exception as the test's
+// failure and still calls TearDown. A fatal ASSERT would return from the helper alone, and the
+// helper's caller would go on.
+[[noreturn]] void StopTest(const std::string& what, long number) {
+    throw std::runtime_error(what + " failed: " + std::to_string(number));
+}
+
 // Inode number of a path; sharing one means two names are hard links to the same stored bytes. A
-// failed stat is recorded as a non-fatal failure and yields 0 from the zeroed struct.
+// failed stat ends the test: with a number made up for them, two missing files would look linked.
 ino_t Node(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        StopTest("stat of " + p.string(), error);
+    }
     return st.st_ino;
 }
 
 class SharedStorage : public EmbeddedStoreFixture {
 protected:
-    // Connects any business object to the given database; a nonzero return stops the current
-    // helper through ASSERT_EQ.
+    // Connects any business object to the given database; a nonzero return ends the test, so no
+    // helper goes on with an object that is not connected.
     template <class T>
     void Open(T& bo, const std::wstring& db) {
-        ASSERT_EQ(bo.Connect(db, 0, L"QVData", L""), 0);
+        const long status = bo.Connect(db, 0, L"QVData", L"");
+        if (status != 0) StopTest("Connect to " + zub::WideToUtf8(db), status);
     }
     template <class T>
     void Open(T& bo) {
@@ -92,8 +104,8 @@
     }
 
     // Writes the content to local "in/<name>.prt" and adds it to the repository as file name
-    // <name> with extension "prt"; "a" becomes in/a.prt. A failed Add is only an EXPECT, so the
-    // returned id is still read.
+    // <name> with extension "prt"; "a" becomes in/a.prt. A failed Add ends the test, so a returned
+    // id always names a stored document.
     int AddDoc(const std::wstring& db, int repo, const std::string& name,
                const std::string& content) {
         DRM::Doc doc;
@@ -102,8 +114,8 @@
         doc.set_fileName(zub::Utf8ToWide(name));
         doc.set_ext(L"prt");
         doc.set_creById(1);
-        EXPECT_EQ(doc.Add(WriteLocal("in/" + name + ".prt", content).wstring()), 0)
-            << doc.ErrNumber();
+        const fs::path local = WriteLocal("in/" + name + ".prt", content);
+        if (doc.Add(local.wstring()) != 0) StopTest("Add of " + name, doc.ErrNumber());
         return doc.id();
     }
     int AddDoc(const std::string& name, const std::string& content) {
@@ -111,17 +123,20 @@
     }
 
     // Reads the document, marks it checked out by user 1 "system", checks it out into local "co",
-    // then checks in new content written to "new/<id>.prt".
+    // then checks in new content written to "new/<id>.prt". The first of these steps that fails
+    // ends the test, not just this helper.
     void CheckIn(const std::wstring& db, int id, const std::string& content) {
+        const std::string number = std::to_string(id);
         DRM::Doc doc;
         Open(doc, db);
-        ASSERT_EQ(doc.Read(id), 0);
+        if (doc.Read(id) != 0) StopTest("Read of document " + number, doc.ErrNumber());
         doc.set_checkOutById(1);
         doc.set_checkOutByName(L"system");
-        ASSERT_EQ(doc.CheckOut(LocalDir("co").wstring()), 0) << doc.ErrNumber();
-        ASSERT_EQ(doc.CheckIn(WriteLocal("new/" + std::to_string(id) + ".prt", content).wstring()),
-                  0)
-            << doc.ErrNumber();
+        if (doc.CheckOut(LocalDir("co").wstring()) != 0)
+            StopTest("CheckOut of document " + number, doc.ErrNumber());
+        const fs::path changed = WriteLocal("new/" + number + ".prt", content);
+        if (doc.CheckIn(changed.wstring()) != 0)
+            StopTest("CheckIn of document " + number, doc.ErrNumber());
     }
 
     // Returned by value so callers can read storage(), which counts how the baseline's files were
@@ -131,7 +146,11 @@
         Open(b, db);
         b.set_docRepoId(repo);
         b.set_name(name);
-        EXPECT_EQ(b.Create(), 0) << b.ErrNumber() << " " << zub::WideToUtf8(b.ErrDesc());
+        // Without its baseline a test has nothing to compare, so a failed Create ends it.
+        if (b.Create() != 0)
+            StopTest("Create of baseline " + zub::WideToUtf8(name) + " (" +
+                         zub::WideToUtf8(b.ErrDesc()) + ")",
+                     b.ErrNumber());
         return b;
     }
 
@@ -143,7 +162,10 @@
         DRM::ContentCheck check;
         Open(check, db);
         std::vector<DRM::ContentFinding> findings;
-        EXPECT_EQ(check.Examine(repo, true, false, findings), 0) << check.ErrNumber();
+        // An Examine that fails says nothing about the files: it ends the test, since an empty
+        // vector would be taken for a store without differences.
+        if (check.Examine(repo, true, false, findings) != 0)
+            StopTest("Examine of repository " + std::to_string(repo), check.ErrNumber());
         std::vector<std::wstring> texts;
         for (const auto& f : findings) texts.push_back(f.path + L": " + f.text);
         return texts;
@@ -151,6 +173,25 @@
     // Same check on the fixture's own database and repository.
     std::vector<std::wstring> Differences() { return Differences(DbServer(), repoId_); }
 };
+
+// A helper whose step fails throws, so the test that called it does not go on to compare files
+// which that step never made.
+TEST_F(SharedStorage, AFailedHelperStepEndsTheTest) {
+    // Nothing is stored yet, so there is no inode to return.
+    EXPECT_THROW(Node(OnServer("trunk/a.prt")), std::runtime_error);
+    const int a = AddDoc("a", "A one");
+    EXPECT_NO_THROW(Node(OnServer("trunk/a.prt")));
+    // A second document and a second baseline under a taken name are refused.
+    EXPECT_THROW(AddDoc("a", "A two"), std::runtime_error);
+    Baseline(DbServer(), repoId_, L"rel1");
+    EXPECT_THROW(Baseline(DbServer(), repoId_, L"rel1"), std::runtime_error);
+    // The row of a deleted document is gone, so it cannot be checked out and in.
+    DRM::Doc deleted;
+    Open(deleted);
+    ASSERT_EQ(deleted.Read(a), 0);
+    ASSERT_EQ(deleted.Delete(), 0) << deleted.ErrNumber();
+    EXPECT_THROW(CheckIn(DbServer(), a, "A two"), std::runtime_error);
+}
 
 TEST_F(SharedStorage, ABaselineKeepsItsBytesThroughCheckInsRenamesAndDeletes) {
     const int a = AddDoc("a", "A one");
